The mouse tests cover the readout and the zoom only with the y axis in its linear form. The user can also view intensities as square roots or decimal logarithms, and nothing checks what the pointer reads or where a released band zooms in those views. A regression there would show wrong intensities without failing a test.

Please cover the readout, the band zoom and the undo on square-root and logarithmic axes. Include a logarithmic axis whose range starts at zero. Existing checks stay as they are, and the program itself does not change.

The fixture every mouse test can start from is Window(), which sets PlotRect and ClientSize and returns. It leaves the document's View alone, so YScale stays at its default, Linear, and the axis range stays at the default of 0 to 10. The using declarations name GraphDocument, RealRect and TRealRect, but not IntensityScale.

On a linear axis, taking a pixel back to data is one proportion per axis. On a scaled axis the y half has two further steps: the ends of the range go through the scale before the proportion, and the result comes back through its inverse. The mapping header describes this as PixelToShownData and says that it is exactly PixelToData on a linear axis. A mouse handler that called the plain conversion by mistake would therefore still satisfy any test that uses a linear axis.

The size of such a mistake is easy to show. The plot covers rows 14 to 448, which is 434 pixels, so row 231 is exactly halfway down. With a range of 0 to 10000, a linear reading there is 5000. Under the square root the shown ends are 0 and 100, the middle is 50, and the intensity is 2500. With a range of 1 to 10000 under the logarithm, the shown ends are 0 and 4, the middle is 2, and the intensity is 100.

I want a small fixture beside Window() that takes a scale and a range, sets both on the window's layout and fills the axis history with that range. Changing Window() itself would be worse, because its comment promises the default range and other tests probably lean on that. Filling the history matters because an undo past the first zoom must not fall back to the 0 to 10 default.

I considered comparing the mouse state directly with what PixelToShownData returns. That would be shorter, but if both sides share a fault, the test agrees with it. Expected values worked out by hand from the row positions are independent of the conversion and also tell the reader what the feature means. I keep them as numbers or as short expressions in the pixel fractions.

For the readout, the middle row gives the most telling value, and the text is worth checking as well as the stored double. The caption on the square-root axis should read "KORVELIN( 5.00, 2500 )", and the copied coordinate on the logarithmic axis with a decimal comma should read "(5,00,100)". The x value stays 5 in both cases, since only intensities have a scale.

The pointer can also leave the plot. Row 665 lies 217 pixels below the bottom edge, half a plot height. Under the square root that is position -50, and the scale's header defines the inverse of a negative position as the negative of its square, so the reading is -2500 rather than a misleading +2500. Under the logarithm the same row is position -2, which is 0.01. The logarithmic axis also gets its two end rows, where the readings must be 10000 and 1.

For the zoom, I reuse the pixels of the linear band case: a press at (115, 100) and a release at (226, 231). Row 100 is 86 of 434 pixels down. On the square-root axis the new top is the square of 100 * (1 - 86/434), about 6430, and the new bottom is 2500. On the logarithmic axis the top is 10 to the power 4 * (1 - 86/434), about 1612, and the bottom is 100. A linear conversion would put the top near 8018 in both cases, so the two are far apart.

The x ends of that zoom keep their linear values, 55.0 / 55.2 and 166.0 / 55.2, and can be compared as strictly as on a linear axis. The band itself is drawn in pixels, so a single move after the press should record five calls, the last being the rectangle from the press to the pointer. This pins down that the scale affects the numbers and not the rubber band.

The undo belongs in the same case. The history holds ranges in data units, so a zoom made under one scale must be undone correctly even if the user has switched to another since. I switch the document back to Linear before the right click and expect the starting range exactly. If the history held roots or logarithms, that comparison would fail at once.

The remaining case is a logarithmic axis whose range reaches zero, which has no logarithm. The mapping header says that such an axis shows from the smallest positive y among the points whose x lies in the range. This needs real points, so I store four of them interleaved in one column with a stride of 2: (2, 0), (5, 10), (8, 500) and (20, 1). The zero must be skipped because it is not positive, and the 1 because x = 20 lies outside 0 to 10.

The shown range is then 10 to 1000, and the middle row reads 100. If the point outside the view counted, the bottom would be 1 and the same row would read about 31.6, so the one reading separates the two rules. A band released on row 448 should zoom to a bottom of 10 and a top of about 401.5. The undo should bring back the range with its zero end, not with the 10 that was shown in its place.

Values that pass through a square or a power of ten are not exact in doubles, so I compare them with EXPECT_NEAR and an absolute tolerance of 1e-6, or 1e-9 for the reading of 0.01. At 10000 the rounding error is many orders of magnitude below that tolerance. Ranges restored by an undo are copies, so exact equality is right for them.

I leave out a range with no positive value to show under the logarithm. The headers say that such an axis shows nothing, but they do not say what the readout gives there, and a test should not invent that rule. The only new include is the intensity scale's own header, since the tests now name its enumerators directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "RecordingCanvas.h"
+#include "render/IntensityScale.h"
 #include "render/MouseZoom.h"
 #include "render/ScreenPlot.h"
 
@@ -13,6 +14,7 @@
 namespace {
 
 using document::GraphDocument;
+using document::IntensityScale;
 using document::RealRect;
 using document::TRealRect;
 using testing::FixedTextMeasurer;
@@ -23,6 +25,15 @@
   auto doc = std::make_unique<GraphDocument>();
   doc->PlotRect = {60, 14, 612, 448};
   doc->ClientSize = {640, 480};
+  return doc;
+}
+
+// The same layout over `range`, with the intensities shown through `scale`.
+std::unique_ptr<GraphDocument> ScaledWindow(IntensityScale scale, const TRealRect& range) {
+  auto doc = Window();
+  doc->View.YScale = scale;
+  doc->AxisRange = range;
+  doc->AxisHistory = document::FilledHistory(range);
   return doc;
 }
 
@@ -37,6 +48,31 @@
   EXPECT_EQ(ReadoutCaption(mouse, '.'), "KORVELIN( 5.00, 5 )");
   EXPECT_EQ(CoordinateText(mouse, ','), "(5,00,5)");
   EXPECT_TRUE(picture.calls.empty()) << "a move without a button draws nothing";
+}
+
+// The readout gives intensities in data units whatever the scale: row 231,
+// halfway down the plot, is the middle of the shown roots or decades.
+TEST(MouseZoom, ReadsIntensitiesBackThroughTheScale) {
+  MouseState mouse;
+  RecordingPictureCanvas picture(640, 480);
+  auto roots = ScaledWindow(IntensityScale::SquareRoot, RealRect(0, 10000, 10, 0));
+  ImageMouseMove(mouse, *roots, picture, 336, 231);
+  EXPECT_EQ(mouse.MouseDataX, 5) << "x has no scale";
+  EXPECT_NEAR(mouse.MouseDataY, 2500, 1e-6);
+  EXPECT_EQ(ReadoutCaption(mouse, '.'), "KORVELIN( 5.00, 2500 )");
+  ImageMouseMove(mouse, *roots, picture, 336, 665);
+  EXPECT_NEAR(mouse.MouseDataY, -2500, 1e-6) << "half a plot below the bottom edge";
+
+  auto decades = ScaledWindow(IntensityScale::Logarithmic, RealRect(0, 10000, 10, 1));
+  ImageMouseMove(mouse, *decades, picture, 336, 14);
+  EXPECT_NEAR(mouse.MouseDataY, 10000, 1e-6);
+  ImageMouseMove(mouse, *decades, picture, 336, 448);
+  EXPECT_NEAR(mouse.MouseDataY, 1, 1e-6);
+  ImageMouseMove(mouse, *decades, picture, 336, 665);
+  EXPECT_NEAR(mouse.MouseDataY, 0.01, 1e-9);
+  ImageMouseMove(mouse, *decades, picture, 336, 231);
+  EXPECT_NEAR(mouse.MouseDataY, 100, 1e-6);
+  EXPECT_EQ(CoordinateText(mouse, ','), "(5,00,100)");
 }
 
 // With a wavelength, x read as 2-theta gives d = lambda / (2 sin theta) and
@@ -83,6 +119,40 @@
   EXPECT_DOUBLE_EQ(doc->AxisRange.Top, 10 - 86.0 / 43.4);
   EXPECT_DOUBLE_EQ(doc->AxisRange.Bottom, 5);
   EXPECT_EQ(doc->AxisHistory[0], RealRect(0, 10, 10, 0));
+}
+
+// The band is drawn in pixels as on a linear axis; the release takes its rows
+// back through the scale. Row 100 is 86 of the plot's 434 rows down.
+TEST(MouseZoom, ABandOnAScaledAxisZoomsAndUndoesInDataUnits) {
+  struct Case {
+    IntensityScale scale;
+    TRealRect range;
+    double top;
+    double bottom;
+  };
+  const double height = 1 - 86.0 / 434;
+  const Case cases[] = {
+      {IntensityScale::SquareRoot, RealRect(0, 10000, 10, 0), std::pow(100 * height, 2), 2500},
+      {IntensityScale::Logarithmic, RealRect(0, 10000, 10, 1), std::pow(10, 4 * height), 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.scale));
+    auto doc = ScaledWindow(c.scale, c.range);
+    MouseState mouse;
+    RecordingPictureCanvas picture(640, 480);
+    ImageMouseDown(mouse, MouseButton::Left, 115, 100);
+    ImageMouseMove(mouse, *doc, picture, 226, 231);
+    ASSERT_EQ(picture.calls.size(), 5u);
+    EXPECT_EQ(picture.calls[4], "Rectangle 115 100 226 231");
+    EXPECT_EQ(ImageMouseUp(mouse, *doc, MouseButton::Left, 226, 231), MouseRelease::Zoomed);
+    EXPECT_DOUBLE_EQ(doc->AxisRange.Left, 55.0 / 55.2);
+    EXPECT_DOUBLE_EQ(doc->AxisRange.Right, 166.0 / 55.2);
+    EXPECT_NEAR(doc->AxisRange.Top, c.top, 1e-6);
+    EXPECT_NEAR(doc->AxisRange.Bottom, c.bottom, 1e-6);
+    // The history is in data units, so a change of scale does not touch it.
+    doc->View.YScale = IntensityScale::Linear;
+    EXPECT_EQ(ImageMouseUp(mouse, *doc, MouseButton::Right, 10, 10), MouseRelease::Undone);
+    EXPECT_EQ(doc->AxisRange, c.range);
+  }
 }
 
 TEST(MouseZoom, ClicksRightButtonsAndTheMiddleButtonRule) {
@@ -114,6 +184,34 @@
   EXPECT_EQ(doc->AxisRange, RealRect(0, 10, 10, 0));
 }
 
+// A logarithmic axis from zero shows from the smallest positive y in view:
+// 10 here, since (2, 0) is not positive and (20, 1) lies beyond the right edge.
+TEST(MouseZoom, ALogarithmicAxisFromZeroStartsAtTheSmallestPositiveInView) {
+  const TRealRect range = RealRect(0, 1000, 10, 0);
+  auto doc = ScaledWindow(IntensityScale::Logarithmic, range);
+  for (const double value : {2.0, 0.0, 5.0, 10.0, 8.0, 500.0, 20.0, 1.0}) {
+    document::SetValue(doc->Values, doc->ValueCount++, value);
+  }
+  for (const int wave : {0, 1}) {
+    doc->Waves[wave].first = wave;
+    doc->Waves[wave].stride = 2;
+    doc->Waves[wave].count = 4;
+  }
+  doc->WaveCount = 2;
+  doc->Traces[0] = {0, 1};
+  doc->TraceCount = 1;
+  MouseState mouse;
+  RecordingPictureCanvas picture(640, 480);
+  ImageMouseMove(mouse, *doc, picture, 336, 231);
+  EXPECT_NEAR(mouse.MouseDataY, 100, 1e-6);
+  ImageMouseDown(mouse, MouseButton::Left, 115, 100);
+  EXPECT_EQ(ImageMouseUp(mouse, *doc, MouseButton::Left, 226, 448), MouseRelease::Zoomed);
+  EXPECT_NEAR(doc->AxisRange.Top, std::pow(10, 3 - 2 * 86.0 / 434), 1e-6);
+  EXPECT_NEAR(doc->AxisRange.Bottom, 10, 1e-6);
+  EXPECT_EQ(ImageMouseUp(mouse, *doc, MouseButton::Right, 10, 10), MouseRelease::Undone);
+  EXPECT_EQ(doc->AxisRange, range) << "the zero end comes back";
+}
+
 // Drags far from zero: each zoom narrows the range until its numbers can no
 // longer tell the pixels apart; then zooms are refused. Every redraw on the
 // way has finite ticks and ends, and the readout stays a number.
